The water grid's per-frame simulation and vertex passes do needless work for each cell. The simulation step checks every cell against all four borders, although only the outer ring can match. The vertex pass finds wrapped neighbours with a remainder operation per side, and adds up the same column of heights twice for neighbouring vertices. It also packs neighbour lookup, refraction and texture mapping into one long loop body. Please restructure both passes so that this repeated work goes away and each part can be read separately. Heights, velocities, the mean, normals, colours and texture coordinates must stay as they are today.

Two loops run over the whole grid here, the velocity loop in Step and the vertex loop in ComputeVertices, and both pay a price per cell for something that only concerns the edge of the grid. Step also runs four times per frame, so anything wasted in its inner loop is wasted four times. I want to remove that waste without moving a single result.

In Step, each cell goes through the test r == 0 || c == 0 || r == R - 1 || c == C - 1. On a grid of 128 columns and 72 rows, 396 of the 9,216 cells are border cells, and the other 8,820 evaluate all four comparisons only to find that they are interior. The interior branch then makes eight HeightAt calls, each of which builds its own index from a row and a column.

ComputeVertices has a similar problem. It derives cp and cn with a remainder by C for each vertex, which is 18,432 remainders for the same grid, although the wrap matters only in the first and last column. It also sums three heights for left and three for right, yet the column that is on the right of vertex c - 1 is the column on the left of vertex c + 1. Every such sum is therefore computed twice in a row.

The natural shape for both loops is a row at a time, with one pointer to the row before, one to the current row and one to the row after. I put these three in a small RowTriple. Step fills it with plain offsets because it only visits interior rows, while ComputeVertices picks the opposite edge for the first and last row. The weighted average and the sums then take a RowTriple or a row pointer and a column index.

The delicate part is that Step works in place. A border cell is zeroed when the loop reaches it, so an interior cell sees zero in border cells already passed and the previous step's leftover in those still ahead. That is lopsided, and it would be tempting to clear the whole ring first. I decide against it, because this would change the heights from the second step on. The new loop clears the first row, then for each interior row clears the left cell, updates the interior and clears the right cell, and clears the last row at the end. This is exactly the present visiting order.

A 4 by 4 grid makes this concrete. Let the cell at row 1, column 1 have height 1 and everything else be 0, with a damping of 0.99 and a velocity factor of 1. The present code gives that cell a velocity of -0.25, its two edge neighbours in the interior about 0.0417 each, and the diagonal one about 0.0208. The sum of velocities and heights is about 0.8542, so the mean is about 0.0534 and the first cell ends at about 0.6966. The new loop uses the same expressions and reaches the same numbers.

After that step the border cells hold about -0.0534. In the second step, the cell at row 1, column 1 reads the left cell of its own row as 0, while the cell at row 1, column 2 still reads -0.0534 from the right cell of the same row. Clearing the right cell only after the interior of its row preserves this difference.

Leaving the border cells out of the running sum is safe. Today a border cell has height and velocity set to 0 and its average is 0, so its velocity comes out as 0 and it adds 0 to the sum. The interior cells are still added in row order, which matters because float addition depends on the order. The second loop in Step still visits all cells, because the border must keep receiving minus the mean; there I only copy the mean and the velocity factor into locals, so that the compiler need not consider whether writing a height changes them.

For the normals, I compute one column sum per vertex and pass it along: the sum for the right becomes the middle one and then the left one. The additions inside a column keep their present order of row before, current row, row after, so the carried value equals the one that would be recomputed. A true sliding sum over a row, which adds the new height and subtracts the old one, would round differently, so the before and after sums stay as direct three-height additions. Caching those across rows would need scratch storage, and I do not think it earns that.

The same 4 by 4 grid checks the wrap. In row 1 the column sums are 0, 1, 0 and 0. Today the vertex in column 0 has a left sum of 0 from column 3 and a right sum of 1, so its unnormalised x is -1, and the vertex in column 2 gets 1. With carrying, the row starts with left taken from column 3 and middle from column 0, and the x values come out as -1, 0, 1 and 0, as before. A vertex in row 0, column 1 still takes its before sum from row 3 and its after sum from row 1, which makes its z component -1.

The rest of the vertex body has nothing to do with neighbours. It bends the eye ray, finds the distance to the sphere and maps the result to texture coordinates. I move it into WriteVertex, with one helper for the table entry and one for the displacement along the ray. The values shared by the whole pass, namely the eye, the table, the depth, the shrink and the two inverse sizes, go into a small struct that is filled once. All of this fits in the anonymous namespace, so no declaration has to change elsewhere.

Some special cases have to survive the move. A k at or beyond either end of the range, or a NaN, must still go through RefractionEntry. A negative discriminant must still give a displacement of 0, so the helper takes the depth and applies it only on the branch with a real root. The x and z positions also keep their accumulated additions, since computing them by multiplication could shift vertices by a rounding error.

The size guards at the top of both functions stay in front of the new pointer arithmetic. Step returns below 3 rows or columns, so R - 1 and C - 1 cannot wrap and there is always an interior. ComputeVertices accepts 2 columns, and there both neighbours of a vertex are the other column. Carrying the sums handles that as well, because the right column wraps to 0 at the end of the row.

Tests should pin down equality rather than speed. I would compare two or more steps against a plain reference loop that visits the cells in the present order, since a single step from a zero border would not expose a wrongly ordered clear. For the vertices, a raised cell next to each edge covers the wrap in both directions, and a very wide surface covers the ray that misses the sphere. I make no claim about how much time this saves; that needs measuring on a large grid.

@@ -5,12 +5,14 @@
  * vertex buffer. Drop pushes down the velocity of a random interior 3 by 3 patch. Update runs the
  * frame's Step passes, then ComputeVertices and the upload, and Draw issues the strip through the
  * fixed-function pipeline. Texture coordinates come from the eye ray bent through a refraction
- * table that every grid shares and that is filled on first use.
+ * table that every grid shares and that is filled on first use. Step and ComputeVertices walk the
+ * cells one row at a time, through pointers to that row and to the rows before and after it.
  */
 #include "layers/DS_WaterGrid.h"
 
 #include "core/render/Device.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 // The sphere the refracted ray is traced to: radius 35 about (0, 20, 0).
 constexpr float kSphereCentreY = 20.0f;
 constexpr float kSphereRadiusSquared = 1225.0f;
+// A cell at rest: what a new grid is filled with and what Step resets the border to.
+constexpr DS_WaterCell kStillCell{0.0f, 0.0f};
 
 // FillRefractionTable fills this once, and every grid then shares it through
 // SharedRefractionTable; the flag below is the only guard.
@@ -39,6 +43,34 @@
   // A zero or NaN length returns the vector unchanged instead of dividing by it.
   if (!(length > 0.0f)) return v;
   return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+}
+
+// One row of cells and the rows before and after it, each pointing at the row's first cell. The
+// caller decides what lies beyond the first and the last row.
+struct RowTriple {
+  const DS_WaterCell* before;
+  const DS_WaterCell* here;
+  const DS_WaterCell* after;
+};
+
+// The weighted average of the eight heights around column c, which must have a column on each side.
+inline float NeighbourAverage(const RowTriple& rows, unsigned c) {
+  const float diagonal = rows.before[c - 1].height + rows.before[c + 1].height + rows.after[c - 1].height +
+                         rows.after[c + 1].height;
+  const float edge = rows.before[c].height + rows.after[c].height + rows.here[c - 1].height +
+                     rows.here[c + 1].height;
+  return diagonal * kDiagonalWeight + edge * kEdgeWeight;
+}
+
+// The three heights of column c, always added in row order, so that a sum carried from one vertex
+// to the next equals the sum computed afresh.
+inline float ColumnSum(const RowTriple& rows, unsigned c) {
+  return rows.before[c].height + rows.here[c].height + rows.after[c].height;
+}
+
+// Three heights of one row: the previous column, the column itself and the next one.
+inline float RowSum(const DS_WaterCell* row, unsigned cp, unsigned c, unsigned cn) {
+  return row[cp].height + row[c].height + row[cn].height;
 }
 
 void FillRefractionTable() {
@@ -71,6 +103,58 @@
   return unsigned(n) & ~1u;
 }
 
+// What all vertices of one ComputeVertices pass share, copied out of the grid once per pass.
+struct VertexPass {
+  D3DXVECTOR3 eye;
+  const DS_RefractionEntry* table;
+  float depth;
+  float shrink;
+  float inverseWidth;
+  float inverseHeight;
+};
+
+// The common in-range case indexes the table directly. A value at or beyond either end, or a NaN,
+// goes through the clamping in RefractionEntry.
+inline const DS_RefractionEntry& EntryFor(const DS_RefractionEntry* table, float k) {
+  if (k > 0.0f && k < 255.0f) return table[unsigned(std::nearbyint(k))];
+  return DS_WaterGrid::RefractionEntry(k);
+}
+
+// With p the vertex relative to the sphere's centre, the result is the larger root of
+// t² + b t + c = 0, scaled by the depth.
+inline float RayDisplacement(const D3DXVECTOR3& refracted, const D3DXVECTOR3& p, float depth) {
+  const float b = 2.0f * Dot(refracted, p);
+  const float c = Dot(p, p) - kSphereRadiusSquared;
+  const float discriminant = b * b - 4.0f * c;
+  // A ray that misses the sphere (a corner of a very wide surface) has no real
+  // distance: it samples where it stands, without displacement.
+  return discriminant >= 0.0f ? (std::sqrt(discriminant) - b) / 2.0f * depth : 0.0f;
+}
+
+// Fills v for the surface point (x, h, z). The slope is the normal before it is normalised.
+void WriteVertex(const VertexPass& pass, float x, float h, float z, const D3DXVECTOR3& slope,
+                 DS_WaterVertex& v) {
+  const D3DXVECTOR3 n = Normalised(slope);
+  const D3DXVECTOR3 e = Normalised(D3DXVECTOR3(pass.eye.x - x, pass.eye.y - h, pass.eye.z - z));
+  // k is 255 times the cosine between the unit eye direction and the normal, which is the
+  // table's index.
+  const float k = Dot(e, n) * 255.0f;
+  const DS_RefractionEntry& T = EntryFor(pass.table, k);
+  const D3DXVECTOR3 refracted(T.y * (e.x + T.x * n.x), T.y * (e.y + T.x * n.y), T.y * (e.z + T.x * n.z));
+  const float t = RayDisplacement(refracted, D3DXVECTOR3(x, h - kSphereCentreY, z), pass.depth);
+  v.x = x;
+  v.y = h;
+  v.z = z;
+  v.nx = n.x;
+  v.ny = n.y;
+  v.nz = n.z;
+  v.diffuse = T.colour;
+  // u maps x from -W/2..W/2 onto 0..1, shifted along the refracted ray. For example, x = W/2
+  // with t = 0 and a shrink of 0.99 gives 0.995.
+  v.u = pass.shrink * ((x + t * refracted.x) * pass.inverseWidth) + 0.5f;
+  v.v = pass.shrink * ((z + t * refracted.z) * pass.inverseHeight) + 0.5f;
+}
+
 }  // namespace
 
 DS_WaterGrid::~DS_WaterGrid() {
@@ -133,7 +217,7 @@
   m_IndexCount = 2 * m_CellCount;
   m_InverseWidth = 1.0f / width;
   m_InverseHeight = 1.0f / height;
-  m_Cells.assign(m_CellCount, DS_WaterCell{0.0f, 0.0f});
+  m_Cells.assign(m_CellCount, kStillCell);
   m_Vertices.assign(m_CellCount, DS_WaterVertex{});
   // CreateBuffers only creates buffers that are missing, so releasing them first makes it build
   // both at the new size.
@@ -248,31 +332,32 @@
                         : (m_Damping >= kMaxDamping ? kMaxDamping : 0.0f);
   float sum = 0.0f;
   // In place, row by row: a border cell is zeroed as it is reached, so the interior cells
-  // after it read it as 0, and those before it read what the last step left there.
-  for (unsigned r = 0; r < R; ++r) {
-    for (unsigned c = 0; c < C; ++c) {
-      DS_WaterCell& cell = At(r, c);
-      float a = 0.0f;
-      if (r == 0 || c == 0 || r == R - 1 || c == C - 1) {
-        cell.height = 0.0f;
-        cell.velocity = 0.0f;
-      } else {
-        const float diagonal = HeightAt(r - 1, c - 1) + HeightAt(r - 1, c + 1) + HeightAt(r + 1, c - 1) +
-                               HeightAt(r + 1, c + 1);
-        const float edge = HeightAt(r - 1, c) + HeightAt(r + 1, c) + HeightAt(r, c - 1) + HeightAt(r, c + 1);
-        a = diagonal * kDiagonalWeight + edge * kEdgeWeight;
-      }
-      // A border cell reaches this line with a, height and velocity all 0, so its velocity stays
-      // 0.
+  // after it read it as 0, and those before it read what the last step left there. The order of
+  // the clears below is therefore part of the result. A zeroed cell would add 0 to the sum, so
+  // only the interior is summed.
+  DS_WaterCell* const cells = m_Cells.data();
+  std::fill_n(cells, C, kStillCell);
+  for (unsigned r = 1; r < R - 1; ++r) {
+    DS_WaterCell* const here = cells + size_t(r) * C;
+    const RowTriple rows{here - C, here, here + C};
+    here[0] = kStillCell;
+    for (unsigned c = 1; c < C - 1; ++c) {
+      DS_WaterCell& cell = here[c];
+      const float a = NeighbourAverage(rows, c);
       cell.velocity = cell.velocity * damping + (a - cell.height) * 0.25f;
       sum += cell.velocity + cell.height;
     }
-  }
+    // Only now: the last interior cell of the row has read the old height.
+    here[C - 1] = kStillCell;
+  }
+  std::fill_n(cells + size_t(R - 1) * C, C, kStillCell);
   // The mean is taken over velocity plus height. With a velocity factor of 1, the heights after
   // the update therefore sum to 0. The border cells are left holding minus the mean until the next
   // step zeroes them.
-  m_Mean = sum / float(m_CellCount);
-  for (DS_WaterCell& cell : m_Cells) cell.height += cell.velocity * m_VelocityFactor - m_Mean;
+  const float mean = sum / float(m_CellCount);
+  const float velocityFactor = m_VelocityFactor;
+  m_Mean = mean;
+  for (DS_WaterCell& cell : m_Cells) cell.height += cell.velocity * velocityFactor - mean;
 }
 
 void DS_WaterGrid::Simulate() {
@@ -293,52 +378,34 @@
   const float dx = m_Width / float(C - 1), dz = m_Height / float(R - 1);
   // This scales texture coordinates about the centre; the default depth of 0.2 gives 0.99.
   const float shrink = 1.0f - m_Depth * 0.05f;
+  const VertexPass pass{eye, table, m_Depth, shrink, m_InverseWidth, m_InverseHeight};
+  const DS_WaterCell* const cells = m_Cells.data();
+  const float firstX = -m_Width / 2.0f;
   float z = -m_Height / 2.0f;
   for (unsigned r = 0; r < R; ++r, z += dz) {
     // Neighbour rows and columns wrap around, so a border vertex reads the opposite edge for its
     // normal.
-    const unsigned rp = (r + R - 1) % R, rn = (r + 1) % R;
-    float x = -m_Width / 2.0f;
+    const DS_WaterCell* const here = cells + size_t(r) * C;
+    const RowTriple rows{r > 0 ? here - C : cells + size_t(R - 1) * C, here, r + 1 < R ? here + C : cells};
+    DS_WaterVertex* const out = m_Vertices.data() + size_t(r) * C;
+    // The column to the right of one vertex is the column to the left of the vertex two further
+    // on, so each sum moves from right to middle to left instead of being added up again.
+    float left = ColumnSum(rows, C - 1);
+    float middle = ColumnSum(rows, 0);
+    float x = firstX;
+    unsigned cp = C - 1;
     for (unsigned c = 0; c < C; ++c, x += dx) {
-      const unsigned cp = (c + C - 1) % C, cn = (c + 1) % C;
-      const float h = HeightAt(r, c);
-      const float left = HeightAt(rp, cp) + HeightAt(r, cp) + HeightAt(rn, cp);
-      const float right = HeightAt(rp, cn) + HeightAt(r, cn) + HeightAt(rn, cn);
-      const float before = HeightAt(rp, cp) + HeightAt(rp, c) + HeightAt(rp, cn);
-      const float after = HeightAt(rn, cp) + HeightAt(rn, c) + HeightAt(rn, cn);
+      const unsigned cn = c + 1 < C ? c + 1 : 0;
+      const float right = ColumnSum(rows, cn);
+      const float before = RowSum(rows.before, cp, c, cn);
+      const float after = RowSum(rows.after, cp, c, cn);
       // The normal tilts away from the higher side. Its x and z are the left-minus-right and
       // before-minus-after differences of three-height sums, set against an up component of 1.
-      const D3DXVECTOR3 n = Normalised(D3DXVECTOR3(left - right, 1.0f, before - after));
-      const D3DXVECTOR3 e = Normalised(D3DXVECTOR3(eye.x - x, eye.y - h, eye.z - z));
-      // k is 255 times the cosine between the unit eye direction and the normal, which is the
-      // table's index.
-      const float k = Dot(e, n) * 255.0f;
-      // The common in-range case indexes the table directly. A value at or beyond either end, or a
-      // NaN, goes through the clamping in RefractionEntry.
-      const DS_RefractionEntry& T = (k > 0.0f && k < 255.0f) ? table[unsigned(std::nearbyint(k))]
-                                                             : RefractionEntry(k);
-      const D3DXVECTOR3 refracted(T.y * (e.x + T.x * n.x), T.y * (e.y + T.x * n.y), T.y * (e.z + T.x * n.z));
-      const D3DXVECTOR3 p(x, h - kSphereCentreY, z);
-      // With p the vertex relative to the sphere's centre, t below is the larger root of t² + b t
-      // + c2 = 0, scaled by the depth.
-      const float b = 2.0f * Dot(refracted, p);
-      const float c2 = Dot(p, p) - kSphereRadiusSquared;
-      const float discriminant = b * b - 4.0f * c2;
-      // A ray that misses the sphere (a corner of a very wide surface) has no real
-      // distance: it samples where it stands, without displacement.
-      const float t = discriminant >= 0.0f ? (std::sqrt(discriminant) - b) / 2.0f * m_Depth : 0.0f;
-      DS_WaterVertex& v = m_Vertices[size_t(r) * C + c];
-      v.x = x;
-      v.y = h;
-      v.z = z;
-      v.nx = n.x;
-      v.ny = n.y;
-      v.nz = n.z;
-      v.diffuse = T.colour;
-      // u maps x from -W/2..W/2 onto 0..1, shifted along the refracted ray. For example, x = W/2
-      // with t = 0 and a shrink of 0.99 gives 0.995.
-      v.u = shrink * ((x + t * refracted.x) * m_InverseWidth) + 0.5f;
-      v.v = shrink * ((z + t * refracted.z) * m_InverseHeight) + 0.5f;
+      const D3DXVECTOR3 slope(left - right, 1.0f, before - after);
+      WriteVertex(pass, x, here[c].height, z, slope, out[c]);
+      left = middle;
+      middle = right;
+      cp = c;
     }
   }
 }
